In a verifying scan, the note about a version 3 key calls it "?", because no fingerprint is computed for that version. In a keyring holding several such keys, the user cannot tell which one is meant. Name the key by its key ID where it has one.

The `note` callback handed to the verifying scan names a primary key by its fingerprint and writes "?" when `fingerprint.size` is 0. `key_fingerprint` computes a fingerprint for versions 4, 5 and 6 only, so a version 3 key always ends up as "?". These notes matter most for such old keys: they say, for instance, that a repair leaves something out of a key that then keeps no good self-signature. With two version 3 keys in one file, both notes begin with the same words and neither points to its key.

A version 3 RSA key still has an identifier that users know, its key ID, which is the low 64 bits of its modulus. The key index already relies on `key_id_of` for this, so I call the same function after `read_public_key` rather than picking the modulus apart here. Computing the old version 3 fingerprint is the other option, but it means teaching `key_fingerprint` a further hash, and other users of that function would see the difference. The lookup needs several steps and two early returns, so it goes into a small helper, `key_in_note`, and the callback only builds the sentence.

Take a version 3 RSA key whose modulus ends in the octets 01 23 45 67 89 AB CD EF, in a file named old.gpg. Today its note starts "Note: key ? in old.gpg"; afterwards it starts "Note: key 0123456789ABCDEF in old.gpg". A version 4 key keeps its 40 hexadecimal digits, because the fingerprint is tried first and returned as before. The 16 digits of a key ID cannot be mistaken for a fingerprint, which has 40 or 64.

A key body that `read_public_key` rejects, or a key for which `key_id_of` returns false, still gives "?", since there is nothing better to print. The secret flag has to reach both `key_fingerprint` and `read_public_key`, so that a secret key is named by its public part. A test should pin down the note for a version 3 RSA key, the unchanged note for a version 4 key, and "?" for a key with neither identifier. Any existing expectation of "?" for a readable version 3 RSA key still has to be checked for.

@@ -53,6 +53,20 @@
     bool seen_ = false;
 };
 
+
+// A primary key as a note names it: by its fingerprint, or by its key ID where no fingerprint is
+// computed (a version-3 key); "?" where it has neither.
+std::string key_in_note(const Packet& primary) {
+    const bool secret = primary.header.tag == TAG_SECRET_KEY;
+    const Fingerprint fingerprint = key_fingerprint(primary.body, secret);
+    if (fingerprint.size != 0) return to_hex(fingerprint.octets, fingerprint.size);
+    PublicKey key;
+    uint8_t key_id[KEY_ID_SIZE] = {};
+    if (read_public_key(primary.body, secret, &key) && key_id_of(key, fingerprint, key_id)) {
+        return to_hex(key_id, KEY_ID_SIZE);
+    }
+    return "?";
+}
 
 }  // namespace
 
@@ -141,10 +155,7 @@
             };
         }
         const auto note = [&](const Packet& primary, const std::string& what) {
-            const Fingerprint fingerprint = key_fingerprint(primary.body, primary.header.tag == TAG_SECRET_KEY);
-            tell_note("Note: key " +
-                      (fingerprint.size != 0 ? to_hex(fingerprint.octets, fingerprint.size) : std::string("?")) +
-                      " in " + file + " " + what);
+            tell_note("Note: key " + key_in_note(primary) + " in " + file + " " + what);
         };
         // A copy, since the caller's Verification is const; it carries `lint` into the verifying
         // scan, while scan_keyring takes it as an argument.
